The header-grid tests of the customs-number editor do not stop when the grid refuses a value they type, although the comment on the typing helper says they do. The test runs on with a half-filled row, so later checks fail as a consequence and hide the cause. The failure is also reported at a line inside the helper, without naming the value or the window's own message. A refused value should end the test at the step that typed it and state the field, row, text and reported reason. The bad-date test should also check that reason.

The helper type() puts a value into a cell of the header grid through the model's setData and wraps that call in ASSERT_TRUE. Its comment says that the ASSERT stops the test if the value is refused. That is not how GoogleTest works: a fatal assertion records the failure and executes a return from the function it stands in. Here that function is type() itself, which returns void. The test body gets control back and carries on, because none of its calls to type() looks at what happened.

The test is still marked as failed, so no wrong program slips through. What suffers is the report. Take the test that types G071, G072 and G073 into row 0 and then expects Modified to be true. If G073 with the text 0000123 were refused, the two earlier values would still be in the row, Modified would probably still be true, and moving on would save a declaration without its serial number. Every list of numbers the test compares afterwards would then fail as well, for a reason that has nothing to do with copying numbers.

The test that edits G082 in row 1 shows the opposite effect. If that value were refused, prior() would have nothing to save, and the check that Modified is false would pass without having tested a save. In the test that swaps tables, the typed G071 is what makes next() attempt a save at all, so running on after a refusal makes the try block that follows meaningless.

There is a second weakness in the same line. GoogleTest reports the file and line of the assertion, and that line is inside type() for each caller. With three calls in a row, the report does not say which one failed. It prints the setData expression and the fact that it was false, but neither the field name nor the text. The message the window sent to the exception handler is already in the fixture's errors list, yet the report leaves it out.

I let type() return ::testing::AssertionResult and have the tests wrap the call in their own ASSERT_TRUE. The fatal return then happens in the test body, which is what the old comment promised, and the reported line is the typing step itself. I also mark the function [[nodiscard]], so that a later test which calls it bare gets a compiler warning instead of silently returning to today's behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the reason would still be the bare expression from inside the helper, and nothing would remind the author of the next test to add the wrapper. Throwing an exception from the helper would also end the test, but GoogleTest would report it as an unexpected exception in the body, without the line of the call. A returned result gives both the right place and a readable text.

Inside the helper I separate three causes. When the field has no column, columnOf probably gives -1, as index lookups in this data layer do, and the result says that the header grid has no such column. When the grid has too few rows, for example because the table was not loaded, the result gives the row count and the row asked for. Otherwise setData decides. I note the size of errors before that call and quote only the messages that arrive during it, so an earlier message is not taken for the reason. If none arrives, the text says that no error was reported.

The bad-date test gives a concrete example. At present it types G071 and then calls setData directly with 31.02.2024 for G072, gets false and expects one reported error. The same text passed through the present helper would produce a failure that shows only the expression and its false value. With the new helper, the result begins with G072 in row 0 refused "31.02.2024" and continues with the message the handler received. An accepted value such as 10130010 for G071 in row 0 gives a success, and the test goes on as it does today.

That test is also the natural place to pin down the helper's refusal path, because it is the one that expects a refusal. I route the bad date through type(), keep the expectation that it is refused and the count of exactly one error, and add a check that the result's message contains the reported text. A missing column cannot pass as a refused date, because errors would then be empty and the count would fail. The local reference to the model in that test served only the direct call, so it goes.

The typed values, their order and the checks that follow them stay as they are in the other tests. An ASSERT_TRUE in the test body may return early while the window is open, but the window is held by a smart pointer, so it is destroyed on that path as well. Only the helper's comment needs rewriting, since it made the wrong promise; the new one explains why the assertion belongs to the caller.

@@ -94,12 +94,27 @@
         w->show();
         return w;
     }
-    // Types into the header grid as the user does: the cell of `field` in `row`.
-    void type(TfmGTDDBF& w, int row, const char* field, const QString& text) {
+    // Types into the header grid as the user does: the cell of `field` in `row`. The outcome goes
+    // back to the test, which wraps the call in its own ASSERT_TRUE: an ASSERT in here would leave
+    // only this function, and the test would go on with a row that lacks the value.
+    [[nodiscard]] ::testing::AssertionResult type(TfmGTDDBF& w, int row, const char* field,
+                                                  const QString& text) {
         auto& m = w.gtdModel();
-        // Goes through the model's setData as a grid editor would; ASSERT stops the test if the
-        // value is refused.
-        ASSERT_TRUE(m.setData(m.index(row, m.columnOf(S(field))), text, Qt::EditRole));
+        const int column = m.columnOf(S(field));
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the header grid has no column " << field;
+        if (row >= m.rowCount())
+            return ::testing::AssertionFailure()
+                   << "the header grid has " << m.rowCount() << " rows, no row " << row;
+        // Goes through the model's setData as a grid editor would. Only the messages that arrive
+        // during the call are given as the reason of a refusal.
+        const qsizetype reported = errors.size();
+        if (m.setData(m.index(row, column), text, Qt::EditRole))
+            return ::testing::AssertionSuccess();
+        const QStringList reasons = errors.mid(reported);
+        return ::testing::AssertionFailure()
+               << field << " in row " << row << " refused \"" << text.toStdString() << "\": "
+               << (reasons.isEmpty() ? S("no error reported") : reasons.join(S("; "))).toStdString();
     }
     QStringList numbers(const char* tableFile) {
         const auto t = table(set(), S(tableFile));
@@ -164,9 +179,9 @@
     }();
     {
         auto w = window();
-        type(*w, 0, "G071", S("10130010"));
-        type(*w, 0, "G072", S("15.03.2024"));
-        type(*w, 0, "G073", S("0000123"));
+        ASSERT_TRUE(type(*w, 0, "G071", S("10130010")));
+        ASSERT_TRUE(type(*w, 0, "G072", S("15.03.2024")));
+        ASSERT_TRUE(type(*w, 0, "G073", S("0000123")));
         // Modified stays true from the first typed cell until the row is saved.
         EXPECT_TRUE(w->Modified);
         // Moving to the next row saves the edited one.
@@ -192,7 +207,7 @@
         auto w = window();
         // Row 1 is B, the numbered declaration; only its G082 is edited.
         w->tGTD().next(); // B, numbered
-        type(*w, 1, "G082", S("ООО Лютик"));
+        ASSERT_TRUE(type(*w, 1, "G082", S("ООО Лютик")));
         w->tGTD().prior();
         EXPECT_FALSE(w->Modified);
     }
@@ -205,8 +220,8 @@
 TEST_F(TfmGTDDBFTest, ContinueSavesTheRowBeingEdited) {
     twoDeclarations();
     auto w = window();
-    type(*w, 0, "G071", S("10130010"));
-    type(*w, 0, "G073", S("0000777"));
+    ASSERT_TRUE(type(*w, 0, "G071", S("10130010")));
+    ASSERT_TRUE(type(*w, 0, "G073", S("0000777")));
     // Clicking Продолжить saves the row being edited and accepts the dialog.
     w->findChild<QPushButton*>(S("bbGo"))->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -219,11 +234,13 @@
 TEST_F(TfmGTDDBFTest, BadDateIsReportedAndTheRowStaysInEdit) {
     twoDeclarations();
     auto w = window();
-    type(*w, 0, "G071", S("10130010"));
-    auto& m = w->gtdModel();
-    // 31 February is not a date: setData refuses it and the handler receives exactly one message.
-    EXPECT_FALSE(m.setData(m.index(0, m.columnOf(S("G072"))), S("31.02.2024"), Qt::EditRole));
+    ASSERT_TRUE(type(*w, 0, "G071", S("10130010")));
+    // 31 February is not a date: the cell refuses it and the handler receives exactly one message.
+    const ::testing::AssertionResult refused = type(*w, 0, "G072", S("31.02.2024"));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(errors.size(), 1);
+    // The reason given for the refusal is what the window reported.
+    EXPECT_TRUE(S(refused.message()).contains(errors.join(S("; ")))) << refused.message();
     EXPECT_TRUE(w->tGTD().isEditing());
     // Cancelling drops the G071 typed before, so the header row is written with no numbers.
     w->tGTD().cancel();
@@ -305,7 +322,7 @@
             QFile f(other);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        type(*w, 0, "G071", S("10130010"));
+        ASSERT_TRUE(type(*w, 0, "G071", S("10130010")));
         // The header's own save fails on the move; the copy into the other tables reaches the
         // window's error handler.
         try {
